In the CE alignment tests, the standard settings (fragment length 8, cutoffs 3.0 and 4.0) are written out by hand in `run_ce`, in `run_stages` and in the direct `ce_search` calls that go with them. Only a comment says they must agree, so changing one place could leave a test checking a search that does not belong to its alignment. The cross-check against the reference search is also spelled out twice. State the shared settings and the cross-check once each. Keep all cases and expected figures; the table of search cases keeps its own settings.

The tests look at the same chains in two ways. `run_ce` runs the whole of `ce_1`, and a direct call of `ce_search` shows the pool of paths that should lie behind that result. This only makes sense when both use the same fragment length and the same two cutoffs. Today that agreement is kept by hand: `run_ce` passes 8, 3.0 and 4.0 to `ce_1`, and the direct calls repeat the three literals.

The comment in `run_ce` admits the dependency. It says the figures are the same as in the direct `ce_search` calls below, but nothing enforces it. If someone tries a path cutoff of 5.0 in `run_ce` and misses one of the searches, the code still compiles. A test may then still pass, although its pool checks describe a different search from the one whose alignment it checks.

`run_stages` has the same weakness in a denser form. It writes the fragment length 8 in the search, the path selection, the block merging, the boundary moves, the Z-score, the gap count and the product `path.length * 8`. These are all one quantity. A single missed literal there would give stages that no longer correspond to `ce_1`, and the resulting mismatch would be tedious to trace.

I therefore want three named constants, `kFragment`, `kAfpCutoff` and `kPathCutoff`, declared ahead of `run_ce`. `run_ce` passes them to `ce_1`, and `run_stages` uses `kFragment` wherever it now writes 8. The sentence about the direct calls below then has no job left, so it goes, and a comment at the constants explains why they are shared.

Constants alone would still leave every search call with a long argument list. Each one passes two data pointers, two lengths and three settings, and the lengths are written in different ways: 7 and a cast, `n` twice, or `c.length` twice. A small `search_ce` takes two traces and derives the lengths from the vectors themselves. A test then names only its input, and a length can no longer disagree with the data it belongs to.

I considered giving `run_ce` extra output fields for the pool, so that one call would yield both views. That does not work, because `ce_1` does not hand out its search; the helper would have to run `ce_search` anyway. It would also blur a useful distinction, since `CeResult` holds only what `ce_1` reports. A separate search helper keeps the two sources apart while they share their settings.

Both helpers take the traces by value, as `run_ce` already does, because `ce_search` also receives pointers to mutable `XYZ` data. For most tests the copy only protects the caller's chain. In `run_stages` it means that the search works on copies while the later stages work on `a` and `b`. That is harmless as long as `ce_search` only reads the coordinates, which is probably so but still has to be checked. The returned `CeSearch` holds vectors and counters, not pointers into the traces, so it safely outlives the copies.

The second duplication is the comparison with the reference. Both `CeSearch` tests compute the lengths, run `ce_search`, run `xref::search` with the same arguments and pass both results to `expect_same_search`. A difference between the two argument lists would compare two different searches, so the pair belongs in one function. `search_both` receives the settings and the limit once, performs the comparison and returns the production result for whatever else the test wants to check.

`search_both` takes its settings as parameters and does not assume the standard ones. The table of search cases varies them on purpose: one row uses fragments of 6, another a path cutoff of 0.5, and another cutoffs of 6.0 and 8.0. I leave the rows as they are, because each one is a complete description of its input. The candidate limit test passes the three constants, since it concerns a standard search that is cut short.

One check changes its subject. The table test expects `literal.candidates` to be above zero, so that two searches which both did nothing cannot count as a match. With the reference result now inside `search_both`, the test checks `fast.candidates` instead. That loses nothing, because `expect_same_search` requires the two counts to be equal: a reference count of zero still fails one of the two expectations. The table test also passes `kCandidateLimit` to both searches explicitly, which is already the default of `ce_search`.

Take the case of length 17 in the test of the last fragment position. At present the search gets `chain.data()` twice, then 17, 17, 8, 3.0 and 4.0, and `best_length` is expected to be 2. With `search_ce(chain, chain)` the vector holds 17 residues, so both lengths are 17 and the constants supply 8, 3.0 and 4.0. The arguments have the same values and the expectation of 2 stands. The chain of seven residues against the full one likewise still passes 7 as its first length.

For the limit test, take the limit 100. The total is asserted to be above 1000, so today the production search must report `stopped` and 101 candidates, and the reference must agree under the label `limit 100`. Through `search_both` the same limit and label reach both searches, and the test still expects `stopped` and 101. The only visible difference is order: in a failing run, the mismatches from the pool comparison are printed before the messages about `stopped` and `candidates`.

The limit of zero remains a separate check after the loop. `search_ce` needs an optional candidate limit for it, defaulting to `kCandidateLimit` as `ce_search` itself does. The call with 0 then still expects an empty pool and a best length of 0. The uncut search at the start of that test uses the default, so `total` is counted under the same conditions as before.

No new test case is needed, because the existing expectations already pin what matters: the best lengths, the pool entries, the candidate counts and the agreement with the reference. Every expected figure has to stay exactly as it is. If one of them had to move, an argument would have been passed on wrongly. The long hand-traced inputs elsewhere can keep their plain numbers, since there the numbers are the example and not a setting shared between two runs.

@@ -41,6 +41,35 @@
   double transform[12] = {0};
 };
 
+// The settings of a standard run: the fragment length, the cutoff for a fragment pair and the
+// cutoff for a path. run_ce, search_ce and run_stages share them, so a pool examined on its own
+// comes from the same settings as the alignment that is checked next to it.
+constexpr int kFragment = 8;
+constexpr double kAfpCutoff = 3.0;
+constexpr double kPathCutoff = 4.0;
+
+// The search stage alone, with the standard settings. The traces are taken by value here and in
+// search_both for the same reason as in run_ce.
+CeSearch search_ce(std::vector<XYZ> a, std::vector<XYZ> b,
+                   int64_t candidate_limit = kCandidateLimit) {
+  const int l1 = static_cast<int>(a.size()), l2 = static_cast<int>(b.size());
+  return ce_search(a.data(), b.data(), l1, l2, kFragment, kAfpCutoff, kPathCutoff,
+                   candidate_limit);
+}
+
+// Runs the production search and the reference search on the same input, expects the same outcome
+// from both and returns the production result for further checks.
+CeSearch search_both(std::vector<XYZ> a, std::vector<XYZ> b, int m, double afp_cutoff,
+                     double path_cutoff, int64_t candidate_limit, const std::string& what) {
+  const int l1 = static_cast<int>(a.size()), l2 = static_cast<int>(b.size());
+  CeSearch fast = ce_search(a.data(), b.data(), l1, l2, m, afp_cutoff, path_cutoff,
+                            candidate_limit);
+  xref::Search literal = xref::search(a.data(), b.data(), l1, l2, m, afp_cutoff, path_cutoff,
+                                      candidate_limit);
+  expect_same_search(fast, literal, what);
+  return fast;
+}
+
 // The traces are taken by value because ce_1 gets pointers to mutable data; the caller's copies
 // stay as they were.
 CeResult run_ce(std::vector<XYZ> a, std::vector<XYZ> b, int print_mode = 0) {
@@ -51,10 +80,9 @@
   r.one.assign(l1 + l2, -9);
   r.two.assign(l1 + l2, -9);
   char n1[] = "one", n2[] = "two";
-  // The figures are the fragment length 8, the cutoff 3.0 for a fragment pair and the cutoff 4.0
-  // for a path, the same as in the direct ce_search calls below.
-  r.z = ce_1(n1, n2, a.data(), b.data(), l1, l2, r.one.data(), r.two.data(), r.alignment_length, 8,
-             3.0, 4.0, r.transform, print_mode, &r.pairs, &r.gaps, &r.rmsd);
+  r.z = ce_1(n1, n2, a.data(), b.data(), l1, l2, r.one.data(), r.two.data(), r.alignment_length,
+             kFragment, kAfpCutoff, kPathCutoff, r.transform, print_mode, &r.pairs, &r.gaps,
+             &r.rmsd);
   r.one.resize(r.alignment_length > 0 ? r.alignment_length : 0);
   r.two.resize(r.one.size());
   return r;
@@ -134,7 +162,7 @@
   EXPECT_EQ(r.gaps, -1);
   // The search itself must come back with an empty pool, which shows that the zero results above
   // come from there and not from a later stage.
-  CeSearch search = ce_search(seven.data(), full.data(), 7, static_cast<int>(full.size()), 8, 3.0, 4.0);
+  CeSearch search = search_ce(seven, full);
   EXPECT_EQ(search.best_length, 0);
   EXPECT_EQ(search.filled, 0);
 }
@@ -143,7 +171,7 @@
   std::vector<XYZ> chain = trace("d1cih__.pdb");
   const int n = static_cast<int>(chain.size());
   ASSERT_EQ(n, 108);
-  CeSearch search = ce_search(chain.data(), chain.data(), n, n, 8, 3.0, 4.0);
+  CeSearch search = search_ce(chain, chain);
   // From (0, 0): AFPs at 0, 8, ..., 96; 100 = n - m could start a path but
   // is never appended.
   ASSERT_EQ(search.best_length, 13);
@@ -193,7 +221,7 @@
   // excludes position 16 and 25 allows it.
   for (const Case c : {Case{16, 0}, Case{17, 2}, Case{24, 2}, Case{25, 3}}) {
     std::vector<XYZ> chain(full.begin(), full.begin() + c.length);
-    CeSearch search = ce_search(chain.data(), chain.data(), c.length, c.length, 8, 3.0, 4.0);
+    CeSearch search = search_ce(chain, chain);
     EXPECT_EQ(search.best_length, c.best_length) << c.length;
     CeResult r = run_ce(chain, chain);
     if (c.best_length == 0) {
@@ -219,7 +247,7 @@
   // Guards the test data: five residues in one run and a single one elsewhere.
   ASSERT_EQ(missing.size(), 6u);
 
-  CeSearch search = ce_search(chain.data(), chain.data(), n, n, 8, 3.0, 4.0);
+  CeSearch search = search_ce(chain, chain);
   ASSERT_GT(search.best_length, 0);
   bool jumped = false;
   for (int k = 0; k < search.filled; k++) {
@@ -480,19 +508,22 @@
 Stages run_stages(std::vector<XYZ>& a, std::vector<XYZ>& b, CeDynamicProgramming dp) {
   Stages s{};
   const int l1 = static_cast<int>(a.size()), l2 = static_cast<int>(b.size());
-  CeSearch search = ce_search(a.data(), b.data(), l1, l2, 8, 3.0, 4.0);
-  const CePath& path = search.pool[ce_select_path(search, a.data(), b.data(), 8, s.transform)];
-  std::vector<CeBlock> blocks = ce_blocks(path, 8);
+  CeSearch search = search_ce(a, b);
+  const CePath& path =
+      search.pool[ce_select_path(search, a.data(), b.data(), kFragment, s.transform)];
+  std::vector<CeBlock> blocks = ce_blocks(path, kFragment);
   // This fit replaces the transform from the path selection, so the realignment starts from the
   // moved blocks.
-  double block_rmsd = ce_move_boundaries(a.data(), b.data(), l1, l2, blocks, 8, s.transform);
+  double block_rmsd =
+      ce_move_boundaries(a.data(), b.data(), l1, l2, blocks, kFragment, s.transform);
   // The Z-score depends on the path alone, its length, score and gaps; neither the boundary moves
   // nor the realignment change it.
-  s.z = zStrAlign(8, path.length, path.score, ce_afp_gaps(path, 8));
+  s.z = zStrAlign(kFragment, path.length, path.score, ce_afp_gaps(path, kFragment));
   s.one.assign(l1 + l2, 0);
   s.two.assign(l1 + l2, 0);
-  s.realignment = ce_realign(a.data(), b.data(), l1, l2, s.transform, path.length * 8, block_rmsd,
-                             s.one.data(), s.two.data(), s.alignment_length, kRealignPassLimit, dp);
+  s.realignment = ce_realign(a.data(), b.data(), l1, l2, s.transform, path.length * kFragment,
+                             block_rmsd, s.one.data(), s.two.data(), s.alignment_length,
+                             kRealignPassLimit, dp);
   s.one.resize(s.alignment_length);
   s.two.resize(s.alignment_length);
   return s;
@@ -575,15 +606,13 @@
       {"d1crj__.pdb", "1ldb_A_backbone.pdb", 8, 3.0, 4.0},
   };
   for (const Case& c : cases) {
-    std::vector<XYZ> a = trace(c.one), b = trace(c.two);
-    const int l1 = static_cast<int>(a.size()), l2 = static_cast<int>(b.size());
     const std::string what = std::string(c.one) + " " + c.two + " m=" + std::to_string(c.m) + " " +
                              std::to_string(c.path_cutoff);
-    CeSearch fast = ce_search(a.data(), b.data(), l1, l2, c.m, c.afp_cutoff, c.path_cutoff);
-    xref::Search literal = xref::search(a.data(), b.data(), l1, l2, c.m, c.afp_cutoff, c.path_cutoff);
-    // Without this, two searches that both did nothing would count as a match.
-    EXPECT_GT(literal.candidates, 0) << what;
-    expect_same_search(fast, literal, what);
+    const CeSearch fast = search_both(trace(c.one), trace(c.two), c.m, c.afp_cutoff, c.path_cutoff,
+                                      kCandidateLimit, what);
+    // Without this, two searches that both did nothing would count as a match. The two counts are
+    // already expected to be equal, so checking one of them is enough.
+    EXPECT_GT(fast.candidates, 0) << what;
   }
 }
 
@@ -594,8 +623,7 @@
 TEST(CeSearch, CandidateLimit) {
   EXPECT_EQ(kCandidateLimit, 50000000);
   std::vector<XYZ> a = trace("d1cih__.pdb"), b = trace("d1m60a_.pdb");
-  const int l1 = static_cast<int>(a.size()), l2 = static_cast<int>(b.size());
-  const CeSearch full = ce_search(a.data(), b.data(), l1, l2, 8, 3.0, 4.0);
+  const CeSearch full = search_ce(a, b);
   ASSERT_FALSE(full.stopped);
   const int64_t total = full.candidates;
   ASSERT_GT(total, 1000);
@@ -603,17 +631,15 @@
   // so that stops fall at different points of a step.
   const int64_t limits[] = {total, total - 1, total / 2, total / 2 + 1, total / 3, 100, 1, 0};
   for (int64_t limit : limits) {
-    CeSearch fast = ce_search(a.data(), b.data(), l1, l2, 8, 3.0, 4.0, limit);
-    xref::Search literal = xref::search(a.data(), b.data(), l1, l2, 8, 3.0, 4.0, limit);
     const std::string what = "limit " + std::to_string(limit);
+    const CeSearch fast = search_both(a, b, kFragment, kAfpCutoff, kPathCutoff, limit, what);
     EXPECT_EQ(fast.stopped, limit < total) << what;
     // The counter has already been raised when it is found to exceed the limit, so a stopped
     // search reports limit + 1.
     EXPECT_EQ(fast.candidates, limit < total ? limit + 1 : total) << what;
-    expect_same_search(fast, literal, what);
   }
   // A limit of zero stops at the first candidate, before any path has been kept.
-  const CeSearch none = ce_search(a.data(), b.data(), l1, l2, 8, 3.0, 4.0, 0);
+  const CeSearch none = search_ce(a, b, 0);
   EXPECT_EQ(none.best_length, 0);
   EXPECT_EQ(none.filled, 0);
 }
